A dialog that the user drags to another place forgets that place as soon as it closes. The next time it opens, it is back where its template puts it, so anyone who moves the settings dialog off the content underneath has to move it again each time. While the program keeps running, a dialog should reopen where the user last dropped it, shifted as needed to fit the work area of the nearest monitor. A dialog that was never dragged should open where it does today. Nothing needs to survive a restart.

The dialog procedure handles WM_INITDIALOG by taking the CDialog pointer from lParam, attaching the window to it and storing the pointer under DWLP_USER. Nothing in that branch touches the position of the window, so the dialog opens wherever Windows puts it from the template. After DialogProc has returned, the only message that gets further treatment is WM_NCDESTROY, which unbinds the object. A position that the user chose by dragging is therefore lost when the window goes away.

This matters to the program because CSettingsDlg is a CDialog on IDD_SETTINGS, and the application opens a dialog with DoModal. If a user moves such a dialog aside to see what is behind it, the same drag is needed on the next opening. The framework is the right place for the memory, because both the start and the end of a dialog's life already pass through StaticDialogProc, and no derived dialog has to know about it.

The position cannot live in the CDialog object. A caller may well construct a new object for each DoModal call, so a member would probably disappear along with the window, and a new member would also change the class declaration. What is stable across openings is the template id, which the constructor stores in m_nTemplateId. I keep a std::map from that id to a POINT in the unnamed namespace beside g_pCreating, so two objects on the same template share one remembered place, which is what a user would expect of the same dialog.

The next question is when to record. Reading the window rectangle when the dialog is destroyed looks simplest, but it would also record the position of a dialog that nobody moved. That dialog would then be pinned to a fixed screen position, and it would no longer follow its owner when the template places it relative to the owner. WM_EXITSIZEMOVE avoids this, because Windows sends it when the user finishes a move or size operation. Moves made by code through SetWindowPos do not produce it, so they leave no entry.

I record after DialogProc has seen WM_EXITSIZEMOVE, not before. If a derived dialog adjusts its own position in response to that message, the corrected position is the one worth keeping. One consequence is that a press and release on the title bar may count as a completed move even if the dialog has not travelled, and its current place is then remembered. I accept that, because the user did take hold of the dialog there.

Restoring happens in the WM_INITDIALOG branch, before the object is attached and before DWLP_USER is set. SetWindowPos sends messages such as WM_MOVE straight back into the dialog procedure. While DWLP_USER is still empty, those nested messages find no object and return FALSE, so a derived DialogProc does not receive them ahead of its own WM_INITDIALOG. DialogProc runs afterwards, so a dialog that positions itself during initialisation still has the last word.

A remembered screen position can go stale: a monitor may be unplugged, the resolution may change, or the taskbar may move. I build the target rectangle from the saved corner and the current size, ask MonitorFromRect for the nearest monitor, and fit the rectangle into its rcWork. The alternative of discarding a position that no longer fits would throw away a choice that is often only a few pixels out. Only the corner is stored, and SWP_NOSIZE leaves the size alone, so a changed template or font does not inherit old dimensions.

Take a monitor whose work area runs from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels. The user drops it at (1200, 500) and closes it. Under the present code the next opening ignores that and uses the template's position. Under the new code the right edge would be 1600 and the bottom edge 800, both inside the work area, so the dialog opens at (1200, 500) exactly.

If the same dialog is dropped at (1700, 900), it hangs over the right and bottom edges. The largest start that fits is 1920 minus 400, which is 1520, horizontally, and 1040 minus 300, which is 740, vertically, so it reopens at (1520, 740). The saved point itself stays (1700, 900), because restoring does not write to the map. A dialog taller than the work area, say 1200 pixels, would get a start of -160 from the first comparison, and the second comparison raises it to 0, so the title bar stays reachable.

The failure paths need no reporting. If there is no entry for the template, or if GetWindowRect or GetMonitorInfoW fails, the function returns and the dialog stays where Windows put it, which is today's behaviour. I compare by hand instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and that setting would have to be checked.

The map is not locked. The comment on g_pCreating already speaks in terms of one thread, and dialogs are probably opened only from the main thread. The positions last until the program ends and are not written anywhere, so no saved settings are affected. The comment at the head of the source describes what dialogs do, so it gains a sentence about this.

A test can open a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, end it, and check with GetWindowRect that a second opening on the same template starts at that corner. A second case should move the dialog without sending WM_EXITSIZEMOVE, using a template that has no entry yet, and expect the template's position on reopening. A third should use a corner far outside the screens and check that the reopened rectangle lies within the work area of a monitor.

@@ -4,9 +4,11 @@
  * dialog through DWLP_USER. CreateEx sets g_pCreating so the first message can bind the new
  * window. On WM_NCDESTROY the link is removed before AfterNcDestroy clears m_hWnd and the main
  * window and calls PostNcDestroy. Dialogs run through DialogBoxParamW, and UpdateData exchanges
- * check-box state through DoDataExchange.
+ * check-box state through DoDataExchange. A dialog that the user has dragged opens where it was
+ * last dropped when its template is used again, until the program ends.
  */
 #include <cstring>
+#include <map>
 
 #include "platform/win32/framework/Dialog.h"
 #include "platform/win32/framework/WinApp.h"
@@ -18,6 +20,9 @@
 CWinApp* g_pApp = nullptr;
 // One shared slot, so only one window on the thread can be in creation at a time.
 CWnd* g_pCreating = nullptr;  // the object whose window CreateWindowExW is creating
+// The screen position of the upper-left corner where the user last dropped a dialog, by template
+// id. A template whose dialog was never dragged has no entry and keeps its own placement.
+std::map<UINT, POINT> g_dialogPositions;
 }  // namespace
 
 // ---- CWinApp ----
@@ -156,6 +161,48 @@
 
 // ---- CDialog ----
 
+namespace {
+// Shifts start so that length units from it lie between low and high. A length that does not fit
+// starts at low, which keeps the title bar and the left edge of a dialog reachable.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+void RememberDialogPosition(HWND hDlg, UINT templateId) {
+    RECT rect{};
+    if (GetWindowRect(hDlg, &rect)) {
+        g_dialogPositions[templateId] = POINT{rect.left, rect.top};
+    }
+}
+
+// Moves a new dialog to the remembered position for its template. Without one, or when a query
+// fails, the dialog stays where the dialog manager put it.
+void RestoreDialogPosition(HWND hDlg, UINT templateId) {
+    const auto found = g_dialogPositions.find(templateId);
+    RECT rect{};
+    if (found == g_dialogPositions.end() || !GetWindowRect(hDlg, &rect)) {
+        return;
+    }
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT corner = found->second;
+    const RECT target{corner.x, corner.y, corner.x + width, corner.y + height};
+    // The monitor may have gone or changed since the drop, so the nearest one is asked for now.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(hDlg, nullptr, FitStart(corner.x, width, area.left, area.right),
+                 FitStart(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParent(parent) {}
 
 INT_PTR CDialog::DoModal() {
@@ -220,6 +267,9 @@
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hDlg, DWLP_USER));
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
+        // Moved before DWLP_USER is set, so the messages that SetWindowPos sends find no object
+        // and DialogProc does not see them ahead of WM_INITDIALOG.
+        RestoreDialogPosition(hDlg, dialog->m_nTemplateId);
         // Attached before DialogProc runs, so OnInitDialog already has m_hWnd.
         dialog->Attach(hDlg);
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
@@ -228,6 +278,11 @@
         return FALSE;
     }
     const INT_PTR result = dialog->DialogProc(message, wParam, lParam);
+    if (message == WM_EXITSIZEMOVE) {
+        // Sent when the user ends a drag, not when code moves the window. Read after DialogProc,
+        // which may have adjusted the position.
+        RememberDialogPosition(hDlg, dialog->m_nTemplateId);
+    }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hDlg, DWLP_USER, 0);
         AfterNcDestroy(dialog);
